The tests of compiled patterns hardly touch what compiling is for, namely one pattern used on many texts. Today a compiled pattern is only run twice on the same text, so a result carried over from the previous run would go unnoticed. Nothing checks that two compiled patterns can be alive together, or that freeing one leaves the other usable. The silent failure of a bad pattern is checked for a single malformed text. Please cover these cases, and hold regmatch_compile to the same malformed patterns as the direct calls, with and without case.

regmatch_compile exists so that a caller can pay for compilation once and then match many texts. The table test does not use it that way. It compiles the row's pattern, runs regmatch_exec on the row's text, runs it again on the same text and frees the pattern. Both runs expect r.expect, so no compiled pattern there ever has to give two different answers.

That weakens the claim in the comment above the second run, which says that it shows a match leaves nothing behind that changes the next one. Suppose regmatch_exec kept its last result and returned it again. With the pattern "^ab+[0-9]$" and the text "ab1", the first run gives true and the second run gives true as well, so the present check passes. If the next text is "AB1", the right answer without icase is false, and the stale true is caught at once.

So the first step is to put other texts between the two runs. The array rows already holds a supply of them, and an inner loop over it needs no new data. For each of these texts I compare regmatch_exec with regmatch_imp called with the same pattern and the same icase. The header describes the compiled form as the same test as regmatch_imp, so this comparison is exactly the promise to hold it to. The run on r.text stays as the last one, and its comment has to say that it now follows other texts.

A comparison between two functions has a limit, though. If both share a matching routine, which is probably so, they can be wrong together and still agree. I therefore also want a test where the expected values are written out. Each row of it holds a pattern, the icase option and a list of texts, each with its own expected result, so one compiled pattern has to switch between true and false as it goes through the list.

I considered giving MatchRow a second text and a second result instead. That would touch every existing row, and it would still allow only two texts per pattern. A separate CompiledRow with a vector of CompiledText leaves the present table alone and lets each pattern have as many texts as it needs. The vector is used by name in this test, so the file should include its header directly rather than rely on another header to bring it in.

The texts are chosen so that neighbouring results differ where the pattern allows it. For "^ab+[0-9]$" without icase, "ab1" matches, "AB1" fails on case, "abbb7" matches through the repetition, "ab12" fails because of the second digit, and the empty text fails. Then "ab1" comes back and must match again. With icase the same pattern accepts "AB1" and "aBb2", and it still refuses "ab", which has no digit, and "b2", which has no leading a.

Two more rows cover other shapes. "(cat|dog)s?$" has a group and an optional character, and its end anchor separates "cats" from "catsup" and "hotdog" from "dogma". The pattern "x*" can match the empty string, so it must be true for "", "abc" and "xx" alike. That row does not alternate, but it runs a compiled pattern on an empty text first and on longer texts after it, which is worth having.

The second gap is lifetime. In the table loop each pattern is freed before the next one is compiled, so two of them never exist at the same time there. Shared storage behind the pointers would not show up in that loop. I compile "^abc$" twice, once with icase false and once with icase true. As the pattern text is the same, only the option tells the two apart. Then "ABC" must be false for the first and true for the second, with the calls interleaved.

After that I free the case-sensitive pattern and keep using the other one. It must still match "ABC" and still refuse "abcd". The second check matters because an always-true answer after the free would otherwise pass. I use ASSERT_NE on both pointers before the first match. A null pattern matches nothing, so a failed compile would otherwise appear as a puzzling mismatch instead of the real cause.

The third gap is the failure path. Apart from the null pattern, BadPatternGivesNullSilently tries only "(a|b", and only with icase false, while the test of the direct calls goes through "(", "[a", "a{2,1}" and "(a|b". An open bracket expression and a reversed repetition range are different kinds of error from an unclosed group, so the compile path should see them too. The present check would not notice a compile path that rejected unclosed groups but returned a pointer for "[a".

Copying the four patterns into the second test would work, but the two lists could drift apart later. I prefer one constant array, kBadPatterns, which both tests iterate over. It also makes the contrast between the two interfaces easy to read: the direct calls log these patterns, and regmatch_compile refuses them without a log line. The direct test keeps the same four patterns in the same order. In the compile test every pattern is tried with icase false and true under one LogHook, and the existing check that h.calls() is empty then covers all of those attempts together with the null pattern.

Some things I deliberately leave out of the expectations. I do not assert what errno holds after a failed compile, because the header says nothing about it. I also keep patterns whose meaning depends on newline handling out of the new rows, since the header does not settle that for matching. Everything the new checks expect follows from the header's description or from ordinary POSIX extended syntax, so they should hold for the library as it stands. The opening comment of the file should mention patterns compiled once, because they now have tests of their own.

@@ -1,11 +1,12 @@
-// Regular-expression helpers: matching with and without case, bad patterns
-// and their log lines, and replace-all with anchors, empty matches and
-// sub-expressions.
+// Regular-expression helpers: matching with and without case, patterns
+// compiled once for many texts, bad patterns and their log lines, and
+// replace-all with anchors, empty matches and sub-expressions.
 #include <cerrno>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "libpal/memory/os_malloc.h"
 #include "libpal/regex/regex_ex.h"
@@ -22,6 +23,10 @@
   const char *text, *pattern;
   bool icase, expect;
 };
+
+// Malformed patterns, shared by the tests of the direct calls, which log them, and of
+// regmatch_compile, which stays silent.
+const char *const kBadPatterns[] = {"(", "[a", "a{2,1}", "(a|b"};
 
 TEST(Regmatch, Table) {
   const MatchRow rows[] = {
@@ -49,16 +54,73 @@
     regmatch_re_t *re = regmatch_compile(r.pattern, r.icase);
     ASSERT_NE(re, nullptr) << r.pattern;
     EXPECT_EQ(regmatch_exec(re, r.text), r.expect) << "compiled: " << r.text << " ~ " << r.pattern;
-    // The second run on the same compiled pattern shows that a match leaves nothing behind that
-    // changes the next one.
+    // The same compiled pattern then runs on the texts of all rows, where it must agree with the
+    // direct call.
+    for (const MatchRow &other : rows)
+      EXPECT_EQ(regmatch_exec(re, other.text), regmatch_imp(r.pattern, other.text, r.icase))
+          << "other text: " << other.text << " ~ " << r.pattern;
+    // Back on its own text, the last run shows that the matches before it leave nothing behind that
+    // changes the result.
     EXPECT_EQ(regmatch_exec(re, r.text), r.expect) << "reused: " << r.text << " ~ " << r.pattern;
     regmatch_free(re);
   }
 }
 
+struct CompiledText {
+  const char *text;
+  bool expect;
+};
+
+struct CompiledRow {
+  const char *pattern;
+  bool icase;
+  std::vector<CompiledText> texts;
+};
+
+// The expected results are written out here, so an error that the direct calls share is found too.
+// Matches and misses alternate where the pattern allows it: a result kept from the text before
+// would be wrong for the next one.
+TEST(RegmatchCompile, OnePatternManyTexts) {
+  const CompiledRow rows[] = {
+      {"^ab+[0-9]$", false,
+       {{"ab1", true}, {"AB1", false}, {"abbb7", true}, {"ab12", false}, {"", false}, {"ab1", true}}},
+      {"^ab+[0-9]$", true, {{"AB1", true}, {"ab", false}, {"aBb2", true}, {"b2", false}}},
+      {"(cat|dog)s?$", false,
+       {{"hotdog", true}, {"dogma", false}, {"cats", true}, {"catsup", false}, {"dog", true}}},
+      {"x*", false, {{"", true}, {"abc", true}, {"xx", true}}},  // the empty match counts
+  };
+  for (const CompiledRow &r : rows) {
+    regmatch_re_t *re = regmatch_compile(r.pattern, r.icase);
+    ASSERT_NE(re, nullptr) << r.pattern;
+    for (const CompiledText &t : r.texts)
+      EXPECT_EQ(regmatch_exec(re, t.text), t.expect) << t.text << " ~ " << r.pattern;
+    regmatch_free(re);
+  }
+}
+
+TEST(RegmatchCompile, PatternsAreIndependent) {
+  // The pattern text is the same, so only the case option tells the two apart.
+  regmatch_re_t *exact = regmatch_compile("^abc$", false);
+  regmatch_re_t *icase = regmatch_compile("^abc$", true);
+  ASSERT_NE(exact, nullptr);
+  ASSERT_NE(icase, nullptr);
+  EXPECT_FALSE(regmatch_exec(exact, "ABC"));
+  EXPECT_TRUE(regmatch_exec(icase, "ABC"));
+  EXPECT_TRUE(regmatch_exec(exact, "abc"));
+  EXPECT_TRUE(regmatch_exec(icase, "abc"));
+  regmatch_free(exact);
+  // Freeing one leaves the other usable.
+  EXPECT_TRUE(regmatch_exec(icase, "ABC"));
+  EXPECT_FALSE(regmatch_exec(icase, "abcd"));
+  regmatch_free(icase);
+}
+
 TEST(RegmatchCompile, BadPatternGivesNullSilently) {
   LogHook h;
-  EXPECT_EQ(regmatch_compile("(a|b", false), nullptr);
+  for (const char *bad : kBadPatterns) {
+    EXPECT_EQ(regmatch_compile(bad, false), nullptr) << bad;
+    EXPECT_EQ(regmatch_compile(bad, true), nullptr) << bad;
+  }
   EXPECT_EQ(regmatch_compile(nullptr, true), nullptr);
   EXPECT_TRUE(h.calls().empty());
   // A null compiled pattern matches nothing and may be freed, so the result of a failed compile
@@ -68,7 +130,7 @@
 }
 
 TEST(Regmatch, BadPatternLoggedAsRegcomp) {
-  for (const char *bad : {"(", "[a", "a{2,1}", "(a|b"}) {
+  for (const char *bad : kBadPatterns) {
     LogHook h;
     // Any value other than EINVAL serves here: the log entry must carry EINVAL while the caller
     // finds its own ENOENT again.
